If the stored list of reminders already given cannot be read while it is being loaded, the program carries on as if the list were empty. The next reminder recorded then replaces the stored list, so earlier reminders come up again after a restart. A failed load must not cost the stored entries: they should survive later changes, and nothing should be written while they remain unread.

CMorvekRemindedEvents::Load clears m_keys and fills it from GetMeta, which returns plain text. An unreadable value therefore probably arrives as an empty string, exactly like a value that does not exist. Load has no way to tell the two apart, and afterwards neither do Add and Remove. Add drops the keys missing from live, inserts the new key and calls Store, which probably writes m_keys out as the whole meta value. If the read failure was temporary and the value is readable again by then, the stored keys are overwritten by a set that never contained them.

Take a stored value of "{A}@3888043200;{B}@3888046800" and a Load that cannot read it. Today m_keys ends up empty, and Add with "{C}@3888050400" hands Store a set holding only that key, even when live contains all three. With the new behaviour Load records that the keys are unread, Add reads them first, and Store receives all three. If live lacks the {A} key, the usual clean-up still drops it, because the stored keys come in before that loop runs.

ReadMeta is the right call for Load, since it returns FALSE for an unreadable value and TRUE for a missing one. The failure then has to be remembered until Add or Remove, and the class declaration has to stay as it is. I keep a marker inside m_keys for this. It cannot collide with a reminder key, because those contain "@". The simpler alternative is to merge the stored value into the set on every Add, but that would bring back a key that Remove had erased from memory when its write failed. Merging only after a failed Load leaves the normal path alone.

While the keys remain unreadable, Add still puts the new key into m_keys, so Contains finds it for the rest of the session, but Add returns FALSE without calling Store. The marker stays, and the next Add or Remove tries again. Remove likewise erases the key from memory and returns FALSE. That differs from today for a key that is not in memory, where Remove returns TRUE although the stored list may well hold it. The reminder code ignores both results, so it is not affected. If Remove cannot read the stored keys, a stored copy of that key can return with a later successful read; I accept that, because the removal was reported as failed. Between a failed Load and the first successful read, Contains still does not know the old keys, so a reminder can repeat in that interval.

A test should make the read fail during Load, restore it, call Add with every key in live, and check through a second, freshly loaded object that the old and new keys are all there. A second case should keep the read failing through Add, expect FALSE with Contains true for the new key, and then check that a later Add stores everything. Remove needs a case where the key exists only in the stored value: after recovery it should be gone while the others remain.

@@ -18,6 +18,28 @@
 QovReminderClock& Clock() {
     static QovReminderClock clock = nullptr;
     return clock;
+}
+
+// Stands in the set while the stored keys are unread. It equals no event's key: those hold an "@".
+const wchar_t kUnreadMark[] = L"unread";
+
+// Adds the stored keys to the set; FALSE, with none added, when they cannot be read.
+BOOL ReadStoredKeys(CMorvekDatabase* database, std::set<std::wstring>& keys) {
+    std::wstring text;
+    if (!database || !database->ReadMeta(L"QovTodo", L"RemindedEvents", text)) return FALSE;
+    QovStringArray stored;
+    QovSplitText(text, L';', stored);
+    for (const std::wstring& key : stored)
+        if (!key.empty()) keys.insert(key);
+    return TRUE;
+}
+
+// Takes in the stored keys that a failed Load left out; FALSE while they still cannot be read.
+BOOL TakeInUnreadKeys(CMorvekDatabase* database, std::set<std::wstring>& keys) {
+    if (!keys.count(kUnreadMark)) return TRUE;
+    if (!ReadStoredKeys(database, keys)) return FALSE;
+    keys.erase(kUnreadMark);
+    return TRUE;
 }
 
 }  // namespace
@@ -77,14 +99,16 @@
 void CMorvekRemindedEvents::Load() {
     m_keys.clear();
     if (!m_database) return;
-    QovStringArray keys;
-    QovSplitText(m_database->GetMeta(L"QovTodo", L"RemindedEvents"), L';', keys);
-    for (const std::wstring& key : keys)
-        if (!key.empty()) m_keys.insert(key);
+    if (!ReadStoredKeys(m_database, m_keys)) m_keys.insert(kUnreadMark);
 }
 
 BOOL CMorvekRemindedEvents::Add(const std::wstring& key, const std::set<std::wstring>& live) {
     if (key.empty()) return FALSE;
+    if (!TakeInUnreadKeys(m_database, m_keys)) {
+        // Remembered for this session only: a store now would replace the keys not yet read.
+        m_keys.insert(key);
+        return FALSE;
+    }
     // The new key goes in after this clean-up, so it stays even when live lacks it.
     for (auto it = m_keys.begin(); it != m_keys.end();) it = live.count(*it) ? std::next(it) : m_keys.erase(it);
     m_keys.insert(key);
@@ -92,8 +116,10 @@
 }
 
 BOOL CMorvekRemindedEvents::Remove(const std::wstring& key) {
-    if (!m_keys.erase(key)) return TRUE;
-    return Store();
+    // With the stored keys unread, the key may still be among them: that is no success.
+    const BOOL known = TakeInUnreadKeys(m_database, m_keys);
+    if (!m_keys.erase(key)) return known;
+    return known && Store();
 }
 
 BOOL CMorvekRemindedEvents::Store() {
